The tests feed hand-made SDL events to handleEvent, but these events are made in two styles. Window, mouse button and key events come from small builders, which each repeat the same opening lines. The quit event and the mouse motions are filled in field by field inside the test bodies, and one motion variable is changed and sent a second time, so a reader must trace which values it still carries. Please have the test bodies get all their events from builders and remove the repeated set-up, with the same events sent in the same order and the checks unchanged.

The three builders windowEvent, mouseButton and keyEvent open in the same way: they declare an SDL_Event with an empty initializer and then assign its type. Only the fields set after that differ. Two kinds of event bypass the builders altogether. The quit event is declared, typed and sent in three lines in the window event test, and the mouse motion is a local variable in the mouse test.

The motion variable is the more awkward of the two. It is declared once, given x = 50, sent, then overwritten with x = 20 and y = 40 and sent again after the left button goes down. To know what the second call delivers, I have to remember that the type was set several lines earlier. To know what the first call delivers, I have to notice that y was not assigned at all and comes from the initializer. The button events around it say everything in one line, so the motion breaks the rhythm of a sequence that is meant to be read from top to bottom.

I want one function that makes an event of a given type and nothing more, with the builders resting on it. I call it eventOf. The quit event needs no field besides its type, so the test can send eventOf(SDL_QUIT) directly, and a separate quit builder would only wrap that call. The motion does carry data, so it gets a builder of its own, mouseMotion, which takes x and y in the same order as mouseButton does.

I considered one general builder that takes a type and a callable to fill in the rest. It would cover each kind of event, but the calls in the tests would become longer and would expose the SDL field names again, which is what the builders are there to hide. I also considered adding only mouseMotion and leaving the opening lines alone. That would fix the test body but create a fourth copy of the same two lines, so sharing the opening is worth doing at the same time.

For the first motion, the present lines give type SDL_MOUSEMOTION and x = 50, with y left as the initializer made it, in practice 0. The new call is mouseMotion(50, 0), which gives the same type and x and states y = 0 openly. For the second motion, the present lines give x = 20 and y = 40 in the reused variable, and mouseMotion(20, 40) gives the same values in a fresh event. With the factor of two explained in the comment above the button press, window x = 20 still maps to design x = 40.

The window events keep their values as well. windowEvent(SDL_WINDOWEVENT_MINIMIZED) has the type SDL_WINDOWEVENT, the given event code, and 0 in both data fields, whether the type is assigned in the builder or in eventOf. The quit event has the type SDL_QUIT and no other assigned field, both now and afterwards.

One detail deserves care. Sending a fresh event instead of a reused variable could matter if handleEvent kept a reference to its argument or changed it. It takes a const SDL_Event&, and the button and key events in these tests are already passed as temporaries, so passing the motions and the quit event in the same way is safe. The order of the calls must also stay as it is: the first motion has to come before the left button goes down, because it stands for a mouse that moves with no button held, and the second has to come between the press and the release.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The window event test still expects the director to be ended after the quit event. The mouse test compares its log of touches and keys, so a wrong coordinate, a missing motion or a changed order would probably show up there at once. The helpers live among the other builders, so nothing outside these tests is affected.

@@ -51,9 +51,16 @@
     }
 };
 
+// The common start of the builders below, which add the fields their kind of event needs. An
+// event that carries nothing but its type, such as SDL_QUIT, is complete as it comes from here.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what, int a = 0, int b = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
@@ -61,17 +68,22 @@
 }
 
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.key.keysym.sym = sym;
     return e;
 }
@@ -109,9 +121,7 @@
     EXPECT_EQ(director()->getView()->getFrameSize(), Size(360, 640));
     EXPECT_EQ(director()->getVisibleSize(), Size(720, 1280));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    app.handleEvent(quit);
+    app.handleEvent(eventOf(SDL_QUIT));
     EXPECT_TRUE(director()->isEnded());
 }
 
@@ -136,16 +146,11 @@
     keys->onKeyReleased = [&](KeyCode c, Event*) { got.push_back("up " + std::to_string(int(c))); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 50;
-    app.handleEvent(motion); // no button held: not a touch
+    app.handleEvent(mouseMotion(50, 0)); // no button held: not a touch
     // Design pixels are twice the window pixels here and y counts from the bottom: x is 10 * 2 =
     // 20 and y is (640 - 40) * 2 = 1200.
     app.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40));
-    motion.motion.x = 20;
-    motion.motion.y = 40;
-    app.handleEvent(motion);
+    app.handleEvent(mouseMotion(20, 40));
     app.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 40));
     app.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     app.handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
